The expression operator fuzzer checks the write and read-back round trip only for expressions that come out of the text block. An operator built directly from the input is evaluated but never streamed. Cover that operator too, so saved expressions that keep their spacing are tested.

The fuzzer uses its input twice. First it builds a vop_ScriptSclOp straight from input.c_str() and evaluates it into values, and that temporary operator is then gone. After that it puts "{" in front of the input and reads the result as a text record. The header comment promises a round trip only for the expression read from a bare block, and such an expression has already lost its white space and comments. A program can build an operator from any C string and save it, so an expression with blanks or "#" in it should survive streaming as well. The keyed form with a quoted string can carry such characters, but the input has to contain that syntax first.

I give the directly built operator a name, direct, and pass it to expectSameOperator, the check that the header's round-trip promise probably already rests on. Wrapping the input in a quoted "string" record would also keep the blanks, but it would exercise only the text reader and would break on a double quote. I keep the existing evaluate call in front, so that a crash in the parser still shows up before any stream is involved.

Binary applies to every input, because the record is the characters and a NUL. An embedded NUL is harmless, since c_str() already ends the expression there. Text needs a condition: the format has no escapes, so a double quote would end the string early, and a line break would gain indentation. I therefore skip the text trip for those two characters, which matches the exception in the header comment. That comment has to change as well, because its promise now covers both operators.

Take the input "x * 2". At present the operator holding "x * 2" is only evaluated, and the record "{x * 2" has no closing brace, so reading it probably fails and nothing is streamed. With the new check, "x * 2" must come back with both blanks from binary and from text. For "x * 2}" the block yields "x*2", while the direct operator now also takes "x * 2}" through both forms, brace included. An input of x, a line break and "+1" goes through binary only. These three inputs would make useful corpus seeds.

@@ -1,9 +1,10 @@
 // Evaluates the input as an expression of the expression operator and reads
 // it as the body of the operator's bare text block ("{" is put in front).
 // Every failure must be an ert_Error; an expression read from a bare block
-// holds no white space and no comment, and evaluates, writes and reads back
-// unchanged in binary and, when it holds no double quote or line break, in
-// text.
+// holds no white space and no comment. Both the operator made directly from
+// the input (up to its first NUL) and the one read from the block evaluate,
+// write and read back unchanged in binary and, when the expression holds no
+// double quote or line break, in text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +73,14 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   uint32_t values[3];
-  evaluate(vop_ScriptSclOp(input.c_str()), values);
+  const vop_ScriptSclOp direct(input.c_str());
+  evaluate(direct, values);
+  // Made directly, the expression keeps its white space and comments, which
+  // the bare block strips; the streams must keep them too.
+  expectSameOperator(direct, esm_IO_BINARY);
+  if (strpbrk(direct.string().cStr(), "\"\n") == nullptr) {
+    expectSameOperator(direct, esm_IO_ASCII);
+  }
 
   const std::string record = "vop_ScriptSclOp 1.00\n{" + input;
   vop_ScriptSclOp op;
